The client-area checks declare an empty rectangle, have it filled through a pointer, and in one test reuse the same variable for the child and then the top-level window. Make those checks read as plain values, one per window, so it is clear whose size is being checked. What is checked must stay the same.

GetClientRect answers through an out parameter, so each check of a client area starts with an uninitialised-looking `RECT c;` and a separate call to fill it. In the bordered-child test the same `c` is then filled a second time for `top`. `c.right` therefore means the child's width at first and the top-level window's width a few lines later, and the reader has to track the last call to know which.

I want the rectangle returned by value. A small static helper on MessagesTest, `ClientRectOf`, holds the out-parameter call once, and the tests initialise a `const RECT` from it. Simply declaring a second RECT for `top` would end the reuse, but every check would still need the declare-then-fill pair, and neither variable could be const. The helper belongs in this fixture because the tests that use it are here and the shared fixture header can stay as it is. It is protected and static, since it needs nothing from the test object and the test bodies derive from the class.

The values do not move. For the bordered child of 100 by 50, `c` holds 98 and 48 today and still does. Today the call for `top` overwrites it with 400 and 300; afterwards those numbers sit in `topClient`, and `c` remains the child's to the end of the test. In the style test the child resized to 60 by 60 still gives a `right` of 60.

The BOOL result of GetClientRect is ignored today, and I leave it so, because adding a check on it would be a different change. One small gain comes with the fresh rectangle: RECT defaults to zeros, so if the call for `top` ever failed to write, the test would report 0 instead of the child's leftover 98. The existing expectations already pin down the sizes that matter, so no new case is needed.

@@ -9,7 +9,15 @@
 
 // Adds no windows of its own. The tests create what they need and clear the log after creation
 // where those messages would get in the way.
-class MessagesTest : public WndTest {};
+class MessagesTest : public WndTest {
+protected:
+    // GetClientRect by value, so that a test can give each window's rectangle its own name.
+    static RECT ClientRectOf(HWND hwnd) {
+        RECT rect;
+        GetClientRect(hwnd, &rect);
+        return rect;
+    }
+};
 
 TEST_F(MessagesTest, CreationSendsNcCalcSizeBeforeCreateAndSize) {
     // The log is left uncleared, as the creation messages are what is being compared.
@@ -69,8 +77,7 @@
 TEST_F(MessagesTest, BorderedChildHasOnePixelFrameAndSizeReportsClient) {
     HWND top = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
     HWND child = CreateRecorder(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 50, top, 7);
-    RECT c;
-    GetClientRect(child, &c);
+    const RECT c = ClientRectOf(child);
     // The border takes one pixel from each side: 100 - 2 is 98, and 50 - 2 is 48.
     EXPECT_EQ(c.right, 98);
     EXPECT_EQ(c.bottom, 48);
@@ -79,9 +86,9 @@
     // WM_SIZE reports the client size, not the 100 by 50 of the whole window.
     EXPECT_EQ(sizes.back().lParam, MAKELPARAM(98, 48));
     // A top-level window's whole rectangle is its client area; the host frames it.
-    GetClientRect(top, &c);
-    EXPECT_EQ(c.right, 400);
-    EXPECT_EQ(c.bottom, 300);
+    const RECT topClient = ClientRectOf(top);
+    EXPECT_EQ(topClient.right, 400);
+    EXPECT_EQ(topClient.bottom, 300);
 }
 
 TEST_F(MessagesTest, SendIsSynchronousAndPostWaitsForTheQueue) {
@@ -192,8 +199,7 @@
               (Seq{WM_STYLECHANGING, WM_STYLECHANGED, WM_STYLECHANGING, WM_STYLECHANGED}));
     // The frame follows the new styles at the next size change.
     MoveWindow(child, 0, 0, 60, 60, TRUE);
-    RECT c;
-    GetClientRect(child, &c);
+    const RECT c = ClientRectOf(child);
     // The client width equals the full 60, so neither the border nor the client edge still takes
     // room.
     EXPECT_EQ(c.right, 60);
